The text field tests only exercise a character limit of ten. A limit of 0 means that the field has no limit, and it is the default, yet nothing here checks it. Cover that setting, a text exactly as long as the limit, a text one character over it, and a text mixing one- and two-byte characters, both set by code and typed in.

The text field tests use one limit. TextFieldCountsCharactersNotBytes works with a limit of ten letters, and its comment says that the limit applies to SetText as well as to typing. The check just above it ends on "RagdollBl!", which is exactly ten characters. InputField documents characterLimit as a count of UTF-8 code points where 0 means none, and 0 is also the member's default. A field that took 0 literally and kept nothing would therefore break fields that set no limit, and the checks around this spot would not notice.

I want the limit to be a test parameter, so I use a value-parameterized suite with a limit, an entered text and the text that should remain. Since characterLimit is a public member, the test can set it on the existing field, and the scene needs no second InputField. I could call the static InputField::limited directly, but that would only prove the cutting function. It would not show that SetText and typing both respect the limit, which is what a player or a script depends on.

Each case runs through both routes. First SetText receives the whole text and the result is compared. Then the field is emptied, tapped and typed into. The tap has to come before the typing, because text that arrives in the frame that brings the focus is not taken. An ASSERT on IsFocused keeps a failed focus from looking like a limit problem. Typing needs the event queued and then a frame, just as release queues its event and calls frame(). I give the fixture a small type helper in the same form, so the new test reads like the pointer steps.

With a limit of 0, "RagdollBlade" has to stay whole at twelve characters, whereas under the present limit of ten it would become "RagdollBla". With a limit of 12 the same text just fits, and with 11 it loses its last letter and becomes "RagdollBlad". These two cases pin the boundary from both sides, so an off-by-one error in either direction fails one of them.

The mixed case enters "aЖbЖ" with a limit of 3 and expects "aЖb". That result is three characters but four bytes, so a field that counted bytes would stop at "aЖ". The present UTF-8 test uses letters that are all two bytes wide, and there a wrong count could still be a constant factor. Mixing widths rules that out. The expected values follow from the documented meaning of characterLimit, so the program itself should need no change. The existing tests keep their checks, because the limit is only altered on the field that each new case loads for itself.

@@ -110,6 +110,10 @@
     input_->releasePointer(id, at);
     frame();
   }
+  void type(const std::string& text) {
+    input_->typeText(text);
+    frame();
+  }
   void tap(Vec2 at) {
     // Press and release fall in separate frames.
     press(at);
@@ -453,6 +457,38 @@
   EXPECT_EQ(field->text, "RagdollBl!") << "text typed just before that press is kept";
 }
 
+struct LimitCase {
+  std::string name;
+  int limit;  // characters; 0 is no limit
+  std::string entered, kept;
+};
+
+class TextFieldLimit : public UiTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(TextFieldLimit, HoldsForTextSetByCodeAndForTypedText) {
+  const LimitCase& c = GetParam();
+  InputField* field = on<InputField>("Field");
+  field->characterLimit = c.limit;
+  field->SetText(c.entered);
+  EXPECT_EQ(field->GetText(), c.kept) << "set by code";
+
+  // Emptied first, so that the typed text alone is measured against the limit.
+  field->SetText("");
+  tap(kField);
+  ASSERT_TRUE(field->IsFocused());
+  type(c.entered);
+  EXPECT_EQ(field->GetText(), c.kept) << "typed in";
+}
+
+// "RagdollBlade" has twelve characters. "aЖb" is three characters but four bytes, so counting
+// bytes would keep only "aЖ".
+INSTANTIATE_TEST_SUITE_P(Limits, TextFieldLimit,
+                         ::testing::Values(LimitCase{"NoLimit", 0, "RagdollBlade", "RagdollBlade"},
+                                           LimitCase{"JustFits", 12, "RagdollBlade", "RagdollBlade"},
+                                           LimitCase{"OneTooMany", 11, "RagdollBlade", "RagdollBlad"},
+                                           LimitCase{"MixedWidths", 3, "aЖbЖ", "aЖb"}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST_F(UiTest, TextFieldCountsCharactersNotBytes) {
   InputField* field = on<InputField>("Field");
   // Twelve letters of two bytes each in UTF-8. The limit keeps ten letters, or 20 bytes; counting
